The loading test for ScriptVal damages a value only in a frame that holds one entry. A load that stops at a bad value but keeps the good entries before it would therefore pass unnoticed. Please cover that situation, and verify that a cleared record is really empty.

The loading test builds its damaged input from copies of kFrameA, which holds one value. In the "bad value clears" case the bad value is therefore also the first one, and nothing has been read before it. GetInt("a", -1) returns -1 there whether the load empties the record after the failure or merely stops. This difference matters because Packet::CKeyVal::Parse keeps the entries it read before a value that fails, while ScriptVal::Serialize promises an empty record. ScriptVal must therefore do the clearing itself, and the test does not pin that step.

I take a frame with two entries, "a" = 1 and "b" = 2, and break only the tag of the second value. I get the frame from Saved rather than writing a second byte literal, because the header carries a checksum of the length, and a hand-computed one would add nothing to what kFrameA already pins. The header is 12 bytes and each entry is 7, so the frame has 26 bytes and the second tag is at index 21. I assert the size and that tag byte first, so that a wrong offset fails clearly instead of damaging some other byte.

Suppose a load stops at the bad value and leaves "a" behind. The present cases all still match, since the only entry in "bad value clears" never gets stored. With the new case, GetInt("a", -1) returns 1 where -1 is expected, and the check fails. The undamaged two-entry frame goes into the table as well, expecting 1 for "a" and -1 for "old". It shows that the frame loads normally, so the tag is what makes the other case fail.

The two GetInt checks also say nothing about entries under other names. I add a check that the record is empty exactly when both expected values are -1. This holds for the existing rows too: the good frame leaves "a", and the rows that keep the old content leave "old". The comment at the top speaks of copies of the one-value frame, so it has to mention the two-entry frame as well.

@@ -3,7 +3,8 @@
  * byte frame the first is stored as. Saved and Load both go through Serialize, and the state of
  * the archive picks the direction: opened with a null name it collects bytes, attached to bytes it
  * supplies them. FrameBytes pins the exact output for one value as kFrameA, and the loading test
- * then damages copies of that frame to see whether the old values are replaced, kept or cleared.
+ * then damages copies of that frame, and one of a two-entry frame, to see whether the old values
+ * are replaced, kept or cleared.
  */
 #include <string>
 
@@ -87,10 +88,21 @@
     std::string zero("\0\0\0\0\x1C\xDF\x44\x21\0\0\0\0", 12);
     // The header is whole, but only 4 of the 7 announced data bytes follow.
     std::string shortData = kFrameA.substr(0, 16);
+    // Two entries of 7 bytes each follow the header here, so the tag of the second value is byte
+    // 21. With that tag bad, "a" has been read before the load fails and must not be left behind.
+    ScriptVal two;
+    two.SetInt("a", 1);
+    two.SetInt("b", 2);
+    const std::string twoEntries = Saved(two);
+    ASSERT_EQ(twoEntries.size(), 26u);
+    ASSERT_EQ(twoEntries[21], '\x07');
+    std::string lateTag = twoEntries;
+    lateTag[21] = 0;
     const Case cases[] = {
         {"good frame replaces", kFrameA, 1, -1}, {"wrong CRC keeps", badCrc, -1, 9},
         {"bad value clears", badTag, -1, -1},    {"length 0 keeps", zero, -1, 9},
         {"short data keeps", shortData, -1, 9},  {"too short for the header keeps", kFrameA.substr(0, 6), -1, 9},
+        {"two entries replace", twoEntries, 1, -1}, {"bad value after a good one clears", lateTag, -1, -1},
     };
     for (const Case& c : cases) {
         ScriptVal v;
@@ -98,6 +110,8 @@
         Load(v, c.bytes);
         EXPECT_EQ(v.GetInt("a", -1), c.expectA) << c.what;
         EXPECT_EQ(v.GetInt("old", -1), c.expectOld) << c.what;
+        // Cleared means no entry at all, not just neither of these two.
+        EXPECT_EQ(v.empty(), c.expectA == -1 && c.expectOld == -1) << c.what;
     }
 }
 
